In the free drive, resetting a vehicle that has fallen far below the course only raises it 3 units, so it keeps falling and the player has to restart. The reset should bring such a vehicle back to the scene's start pose, while an ordinary stuck vehicle is still lifted where it stands.

ResetCar1() takes the position that update() last copied to this object, adds kLiftHeight to it and gives the result to target. That suits a vehicle wedged against something, because there is ground beneath the lifted position. It does not help a vehicle that has dropped off the edge: 3 units above a point in the void is still the void, and pressing the button again gains only another 3 units.

The free drive already has a known good place, the start pose in levelstart, so I use that when the vehicle is too far down. I compare heights relative to levelstart rather than with a fixed world height, because a scene may put its course at any altitude. The limit is 50 units below the start. That is probably deeper than any drivable ground, but it should be checked against the free-drive scene. Calling restart() instead would also recover the vehicle, but it reloads the scene after a wait, which is heavy for a reset button.

With the start at height 0, a vehicle at height -80 goes to -77 today and stays lost. With the change it goes to height 3 above the start and takes the start's rotation, since a falling vehicle has probably tumbled. A vehicle at height 1 still goes to 4 with its rotation untouched. The comparison is strict, so a vehicle at exactly -50 is still lifted, to -47.

Without a levelstart there is nowhere to return to, so the plain lift remains, and without a target nothing happens, as now. I set only the pose, as the present code does, so any falling speed probably carries over; the 3 units of clearance above the start still apply, but the landing is worth trying in play. A test should pin down the position and rotation on both sides of the limit, and the plain lift when levelstart is empty.

@@ -24,6 +24,8 @@
 constexpr double kRestartWait = 2.0;
 constexpr int kCompletionCoins = 150;
 constexpr float kLiftHeight = 3.f;
+// A vehicle more than this far below the start pose counts as fallen off the course.
+constexpr float kFallDepth = 50.f;
 
 // Chase camera distance and height of the far and near views.
 constexpr float kFarDistance = 8.18f;
@@ -163,9 +165,17 @@
 }
 
 // Lifts the vehicle from the position update() last copied: at height 1 it goes to 4. Its rotation
-// is left alone.
+// is left alone, unless it has fallen off the course: then it goes back to the start pose, lifted
+// by the same height.
 void FreeModeGameManager::ResetCar1() {
-    if (target) target->setPosition(transform().position() + engine::Vec3(0.f, kLiftHeight, 0.f));
+    if (!target) return;
+    engine::Vec3 base = transform().position();
+    // There is no ground to land on down there, so a lift alone would not end the fall.
+    if (levelstart && base.y < levelstart->position().y - kFallDepth) {
+        base = levelstart->position();
+        target->setRotation(levelstart->rotation());
+    }
+    target->setPosition(base + engine::Vec3(0.f, kLiftHeight, 0.f));
 }
 
 void FreeModeGameManager::restart() {
